The test for a child part blending in from animation to physics takes the same renderable over again for each elapsed time. The half-way check therefore runs on a fresh take-over, not a continuing one. Both times should be checked against one take-over, with one motion handler on the renderable.

`TakeOver` creates `mt_pmr` and `mt_pmch` only when they are null, but it calls `tstTakeOverRenderable` unconditionally. That helper makes a new motion handler and registers it with the renderable on each call. The blending test calls `TakeOver(c.fElapsed)` inside its loop, so the second case installs a second handler on the same mechanism and renderable. The mechanism holds a single `mch_pmmhMotionHandler` and its destructor removes only that one from the anim queue. The first handler therefore probably stays registered with the renderable, although that depends on how the helper treats an existing handler, which still has to be checked.

The repeated take-over also weakens the test. With `fElapsed` 0 the first handler is asked for "Arm" and must return (1, 2, 3). With `fElapsed` 0.1 the query goes to a handler that was never asked at time 0, so a fault in a handler that carries something over from an earlier query would go unnoticed. With a single take-over, the same `mmh` answers at 10 s and at 10.1 s. The expected values stay as they are: (1, 2, 3) without rotation first, then the mid-point (2.5, 1, 1.5) with half the quarter turn.

I want the take-over to happen once in `TakeOver` itself, so that a further call only moves the clock. Correcting the loop alone would leave the same trap for the next test that calls the helper twice. Correcting the helper alone would be enough for the handlers, but the test would still appear to take over in each pass and would still need its `Count() == 0` guard around the parts. With the take-over and both parts set up before the loop, that guard has no purpose, and each pass only sets the animation time.

A renderable that a test has already put in `mt_pmr` is still used, and the stretch still counts only on the first call. The start time is 10 s in every case, so the blend factors do not change. The exact comparison at factor 0 and the tolerant one at the half-way point both remain, because they pin down the two ends of what this test covers.

@@ -84,12 +84,14 @@
   // The mechanism of the fixture driving a renderable at the origin, taken
   // over at 10 s; the animation time is 10 s + fElapsed.
   CMechanismMotionHandler &TakeOver(FLOAT fElapsed, const Vector3f &vStretch = {1, 1, 1}) {
-    // Both objects are made on the first call only. A further call in the same test takes the same
-    // renderable over again at 10 s and just moves the clock, so vStretch counts only the first
-    // time.
-    if (mt_pmr == nullptr) mt_pmr = Renderable(Placement(0, 0, 0), vStretch);
-    if (mt_pmch == nullptr) mt_pmch = tstNewMechanism("Car");
-    tstTakeOverRenderable(*mt_pmch, mt_pmr, Seconds(10.0f));
+    // The take-over happens on the first call only, as each one registers a new motion handler with
+    // the renderable. A further call in the same test just moves the clock, so vStretch counts only
+    // the first time.
+    if (mt_pmch == nullptr) {
+      if (mt_pmr == nullptr) mt_pmr = Renderable(Placement(0, 0, 0), vStretch);
+      mt_pmch = tstNewMechanism("Car");
+      tstTakeOverRenderable(*mt_pmch, mt_pmr, Seconds(10.0f));
+    }
     anmSetCurrentTime(timAddTime(Seconds(10.0f), Seconds(fElapsed)));
     return *mt_pmch->mch_pmmhMotionHandler;
   }
@@ -236,15 +238,13 @@
       // Half-way: the mid-point, and half the quarter turn.
       {0.1f, {2.5f, 1, 1.5f}, {0.0f, std::sin(0.3926991f), 0.0f, std::cos(0.3926991f)}},
   };
+  // One take-over serves all cases: the same handler is asked again as the clock moves on.
+  CMechanismMotionHandler &mmh = TakeOver(0.0f);
+  tstAddMechanismPart(*mt_pmch, {"Root", -1, Body(Placement(0, 0, 0))});
+  tstAddMechanismPart(*mt_pmch, {"Arm", 0, Body(At(QUARTER_Y, 4, 0, 0))});
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.fElapsed);
-    CMechanismMotionHandler &mmh = TakeOver(c.fElapsed);
-    // The mechanism lives on across the passes, so the parts are added in the first one only;
-    // adding them again would double the names.
-    if (mt_pmch->mch_aptMechanismParts.Count() == 0) {
-      tstAddMechanismPart(*mt_pmch, {"Root", -1, Body(Placement(0, 0, 0))});
-      tstAddMechanismPart(*mt_pmch, {"Arm", 0, Body(At(QUARTER_Y, 4, 0, 0))});
-    }
+    anmSetCurrentTime(timAddTime(Seconds(10.0f), Seconds(c.fElapsed)));
     CEvaluationQuery eq = Query({"Arm"});
     EXPECT_TRUE(mmh.ApplyToQuery(eq));
     // At factor 0 the animated values must come back bit for bit, hence the exact comparison; the
